The screenshot capture tests read three pixels of a saved preview, so a picture that is wrong elsewhere still passes, and nothing checks the green channel. They check only the width of a replaced preview and never open the files saved during play or after a blocked folder is cleared. The tests should compare those previews with the painted scene over the whole frame. They should also pin the accepted frame sizes at both limits and just outside them, and show that one capture actor follows a changed field of view and a newly active camera.

The test paints a known scene in place of the renderer, saves it through the capture actor and decodes the PNG. The painting is simple: column 0 is red on every row, the bottom-right pixel is blue, and the rest keeps the target's clear colour. The weakness is in how little of the result is read back.

For the 32×18 frame, the first test looks at (0, 9), at (31, 17), and at the alpha byte of (16, 9). That is three pixels out of 576. Suppose the saved picture has an opaque grey pixel at (5, 3), which starts at byte (3 × 32 + 5) × 4 = 404. The present checks never read byte 404 or its neighbours, so the test passes. A comparison of the whole frame reaches X = 5, Y = 3, expects an alpha of 0 there, finds 255 and fails with that position in the message.

The colours have a gap too. Red and blue together catch an exchange of those two channels, but neither mark has any green in it. An encoder that drops green entirely would save both marks correctly. A third mark, pure green in the top-right corner, closes this. I keep its value at full intensity, because an intermediate value would also depend on the colour conversion, and nothing here tells me which conversion the capture uses.

The painter and the comparison must agree on where the marks are. I could repeat the coordinates in both, but narrow frames make that fragile because the marks overlap. I prefer one function, MarkAt, that takes a position and a frame size and says which mark is there. The painter asks it before writing a pixel, and the comparison asks it before judging one.

Overlaps need a fixed order. The present painter writes the red column first and the blue pixel last, so blue already wins in a frame one pixel wide. MarkAt keeps that, with blue before green and green before red. A 1×1 frame is therefore a single blue pixel. An 8192×1 frame has red on the left and blue on the right, since its top-right and bottom-right corners are the same pixel, and 8190 uncovered pixels between them.

Sharing MarkAt has a cost: if it were wrong, the painter and the comparison would be wrong together. The comparison would still prove that the file reproduces what was painted, but not that the marks sit where I think they do. That is why the literal checks at (0, 9), (31, 17) and (16, 9) stay, and why I add a literal check for green at (31, 0). Those four tie the shared function to fixed coordinates.

For uncovered pixels I compare only alpha. The present test says that what the scene did not cover is transparent, and it says nothing about the colour beneath that transparency. Requiring black there would invent a rule. For painted pixels all four bytes are compared, with 255 in the mark's own channel, 0 in the other two, and 255 in alpha.

The result is best returned as a GoogleTest AssertionResult. With one EXPECT per pixel, a wholly wrong 8192-pixel frame would print thousands of failures. Returning at the first mismatch gives one message with the position and the four bytes found. A fixture helper on top of it reads the preview file, compares its size with the expected one, and then compares the picture, so each test can state what it wants in one line and a failure still points at that test.

The size limits deserve their own cases. The error text says that a frame has 1 to 8192 pixels each way, yet the refused sizes tried today are 0×0, -4×4, 100000×2 and one with the most negative height. If the limit were really 10000, all four would still be refused. I add 8193×4 and 4×8193 for the upper limit, and 0×4 and 4×0 so that a zero on either side alone is enough. With eight sizes tried, the expected count of the error becomes 8.

A refusal test alone cannot show that the limits themselves are allowed. A separate test saves 1×1, 8192×1, 1×8192 and 5×3 with the same capture actor, and expects that the frame-size error is never logged. I keep the other side at 1 for the long frames, because 8192×8192 would cost over 67 million pixels to paint and decode without testing a different limit. The sequence also both grows and shrinks the picture, so leftovers from an earlier frame in it would show up as a wrong size or a wrong pixel.

The other new test covers reuse of one capture actor. It captures at a field of view of 52, changes the camera's lens to 35 without moving it, and captures again. The painter should note 35, at the same location as before. A capture actor that remembered its first lens would report 52. Then a second camera with its own pose and a field of view of 80 becomes active, and the next capture should take all of these and move the actor there as well.

The switch needs some care with frames. The camera manager refuses a request while another switch waits, and its default delay is 4 frames. Placing the second camera probably does not request a switch in the editor, but I would rather not depend on that, so the test runs 10 frames first. It then reloads the camera list, asserts that the request is accepted, and steps until the manager reports the new camera.

The play test currently checks location and field of view but never opens the file. Both of its captures should be decoded. There is a trap: both pictures have the same size and the same painted content, so the file left by the first would satisfy a check on the second. I delete the preview in between and assert that it is gone, which makes the second comparison prove that the player's view was really saved.

Two smaller checks become complete in the same way. After the frame size changes to 8×4, only the width of 8 is verified at present, and the comparison adds the height and the pixels. After the blocked folder is cleared, only the existence of the file is verified, which an empty file would satisfy. There the test should read a 4×4 picture of the painted scene. All existing expectations remain, apart from the error count, which rises with the number of sizes tried.

@@ -2,9 +2,11 @@
  * Tests the screenshot capture actor without a renderer. FScenePainter hooks the scene-capture
  * broadcast to paint known pixels and record the pose and FOV the capture used. The fixture
  * switches the settings to VFX mode with a 32×18 frame before each test. Tests decode the written
- * PNG with libpng's simplified API and check pixels and size. They also check that the pose comes
- * from the active camera, or the player view without one, that bad frame sizes or a blocked folder
- * produce no file, and that a camera without a lens keeps the capture's own FOV.
+ * PNG with libpng's simplified API and compare its size and whole picture with the painted scene,
+ * up to the limits of the frame size. They also check that the pose comes from the active camera,
+ * or the player view without one, and follows a change of lens or camera between captures. Bad
+ * frame sizes or a blocked folder produce no file, and a camera without a lens keeps the capture's
+ * own FOV.
  */
 #include "CoreMinimal.h"
 #include "Camera/CameraComponent.h"
@@ -64,9 +66,67 @@
 		return png_image_finish_read(&Image, nullptr, Out.Rgba.data(), 0, nullptr) != 0;
 	}
 
+	/** What the painted scene has at a pixel; Nothing is where the target keeps its clear colour. */
+	enum class EMark
+	{
+		Nothing,
+		Red,
+		Green,
+		Blue,
+	};
+
 	/**
-	 * Stands in for the renderer: what the capture "sees" is a red left column, a blue bottom-right pixel, and the
-	 * target's clear colour elsewhere. It also notes where the capture looked from.
+	 * The scene for a frame of any size: a red left column, a green top-right pixel and a blue bottom-right pixel.
+	 * Where they meet in a narrow frame, blue wins over green and green over red, so a 1×1 frame is blue.
+	 */
+	EMark MarkAt(int32 X, int32 Y, int32 Width, int32 Height)
+	{
+		if (X == Width - 1 && Y == Height - 1)
+		{
+			return EMark::Blue;
+		}
+		if (X == Width - 1 && Y == 0)
+		{
+			return EMark::Green;
+		}
+		return X == 0 ? EMark::Red : EMark::Nothing;
+	}
+
+	/** Compares the whole picture with the painted scene; a failure names the first pixel that differs. */
+	::testing::AssertionResult ShowsPaintedScene(const FDecodedPng& Png)
+	{
+		const int32 Width = static_cast<int32>(Png.Width);
+		const int32 Height = static_cast<int32>(Png.Height);
+		for (int32 Y = 0; Y < Height; ++Y)
+		{
+			for (int32 X = 0; X < Width; ++X)
+			{
+				const EMark Mark = MarkAt(X, Y, Width, Height);
+				const uint8* Pixel = Png.At(X, Y);
+				// An uncovered pixel has to be transparent; its colour does not matter then.
+				bool bMatches = Pixel[3] == 0;
+				if (Mark != EMark::Nothing)
+				{
+					bMatches = Pixel[0] == (Mark == EMark::Red ? 255 : 0)
+						&& Pixel[1] == (Mark == EMark::Green ? 255 : 0)
+						&& Pixel[2] == (Mark == EMark::Blue ? 255 : 0)
+						&& Pixel[3] == 255;
+				}
+				if (!bMatches)
+				{
+					// The bytes are widened to int, or the stream would print them as characters.
+					return ::testing::AssertionFailure()
+						<< "pixel (" << X << ", " << Y << ") of " << Width << " x " << Height << " is "
+						<< int32(Pixel[0]) << ", " << int32(Pixel[1]) << ", " << int32(Pixel[2]) << ", " << int32(Pixel[3]);
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	/**
+	 * Stands in for the renderer: what the capture "sees" are the marks of MarkAt, and the target's clear colour
+	 * elsewhere. It also notes where the capture looked from.
 	 */
 	class FScenePainter
 	{
@@ -88,13 +148,19 @@
 					return;
 				}
 				const FIntPoint Size = Pixels->GetSizeXY();
-				// Column X = 0 goes red on every row. Only the bottom-right pixel goes blue, and
-				// everything else keeps the clear colour.
+				// Only marked pixels are written, each opaque and in one full channel; everything
+				// else keeps the clear colour.
 				for (int32 Y = 0; Y < Size.Y; ++Y)
 				{
-					Pixels->WritePixel(0, Y, FLinearColor(1.f, 0.f, 0.f, 1.f));
+					for (int32 X = 0; X < Size.X; ++X)
+					{
+						const EMark Mark = MarkAt(X, Y, Size.X, Size.Y);
+						if (Mark != EMark::Nothing)
+						{
+							Pixels->WritePixel(X, Y, FLinearColor(Mark == EMark::Red ? 1.f : 0.f, Mark == EMark::Green ? 1.f : 0.f, Mark == EMark::Blue ? 1.f : 0.f, 1.f));
+						}
+					}
 				}
-				Pixels->WritePixel(Size.X - 1, Size.Y - 1, FLinearColor(0.f, 0.f, 1.f, 1.f));
 			});
 		}
 		~FScenePainter() { USceneCaptureComponent2D::StandInOnCaptureScene().Remove(Handle); }
@@ -125,6 +191,22 @@
 		}
 
 		static FString PreviewPath() { return FPaths::Combine(FPaths::ScreenShotDir(), TEXT("preview.png")); }
+
+		/** The preview file can be decoded, has this size and shows the painted scene. */
+		static ::testing::AssertionResult PreviewShowsScene(const FIntPoint& Size)
+		{
+			FDecodedPng Png;
+			if (!ReadPng(PreviewPath(), Png))
+			{
+				return ::testing::AssertionFailure() << "no readable PNG at " << TCHAR_TO_UTF8(*PreviewPath());
+			}
+			if (Png.Width != static_cast<uint32>(Size.X) || Png.Height != static_cast<uint32>(Size.Y))
+			{
+				return ::testing::AssertionFailure()
+					<< "the preview is " << Png.Width << " x " << Png.Height << ", not " << Size.X << " x " << Size.Y;
+			}
+			return ShowsPaintedScene(Png);
+		}
 
 		ANorvoCameraVFX* ActiveCamera(const FVector& Location, const FRotator& Rotation, float FieldOfView)
 		{
@@ -163,6 +245,10 @@
 	EXPECT_EQ(std::vector<uint8>(Red, Red + 4), (std::vector<uint8>{255, 0, 0, 255})) << "red stays red";
 	const uint8* Blue = Png.At(31, 17);
 	EXPECT_EQ(std::vector<uint8>(Blue, Blue + 4), (std::vector<uint8>{0, 0, 255, 255}));
+	// (31, 0) is the top-right corner, the one mark with anything in the green channel.
+	const uint8* Green = Png.At(31, 0);
+	EXPECT_EQ(std::vector<uint8>(Green, Green + 4), (std::vector<uint8>{0, 255, 0, 255}));
+	EXPECT_TRUE(ShowsPaintedScene(Png));
 	const uint8* Uncovered = Png.At(16, 9);
 	// (16, 9) was never painted, so it keeps the clear colour, whose alpha is 0.
 	EXPECT_EQ(Uncovered[3], 0) << "what the scene did not cover is transparent";
@@ -172,6 +258,56 @@
 	ASSERT_TRUE(Capture->Capture());
 	ASSERT_TRUE(ReadPng(PreviewPath(), Png));
 	EXPECT_EQ(Png.Width, 8u);
+	EXPECT_EQ(Png.Height, 4u);
+	EXPECT_TRUE(ShowsPaintedScene(Png)) << "nothing of the larger picture is left";
+}
+
+TEST_F(ScreenshotCaptureTest, SavesFramesFromASinglePixelToTheLongestSide)
+{
+	ActiveCamera(FVector(0.f, 0.f, 100.f), FRotator(0.f, 0.f, 0.f), 90.f);
+	ANorvoScreenshotCapture* Capture = Spawn<ANorvoScreenshotCapture>();
+	// 1 and 8192 are the limits the error message names. The long frames are one pixel across, which
+	// keeps them small. One actor saves them all, so the picture both grows and shrinks.
+	for (const FIntPoint& Size : {FIntPoint(1, 1), FIntPoint(8192, 1), FIntPoint(1, 8192), FIntPoint(5, 3)})
+	{
+		Settings->FrameSize = Size;
+		ASSERT_TRUE(Capture->Capture()) << Size.X << " x " << Size.Y;
+		EXPECT_TRUE(PreviewShowsScene(Size));
+	}
+	EXPECT_EQ(Log.Count(TEXT("is not a video frame"), TEXT("LogNorvoVirtualProduction"), ELogVerbosity::Error), 0);
+}
+
+TEST_F(ScreenshotCaptureTest, FollowsTheLensAndTheActiveCameraBetweenCaptures)
+{
+	const FVector FirstLocation(120.f, -40.f, 160.f);
+	const FVector SecondLocation(-300.f, 75.f, 90.f);
+	const FRotator SecondRotation(5.f, -60.f, 0.f);
+	UNorvoMultiCameraManager* Manager = UNorvoMultiCameraManager::Get();
+	ANorvoCameraVFX* First = ActiveCamera(FirstLocation, FRotator(-8.f, 25.f, 0.f), 52.f);
+	ASSERT_EQ(Manager->GetActiveCameraActor().Get(), First);
+	ANorvoScreenshotCapture* Capture = Spawn<ANorvoScreenshotCapture>();
+	ASSERT_TRUE(Capture->Capture());
+	EXPECT_FLOAT_EQ(Painter.FieldOfView, 52.f);
+
+	// The operator zooms in: the same actor takes the new lens from the same place.
+	First->GetCameraComponent()->SetFieldOfView(35.f);
+	ASSERT_TRUE(Capture->Capture());
+	EXPECT_FLOAT_EQ(Painter.FieldOfView, 35.f);
+	EXPECT_TRUE(Painter.Location.Equals(FirstLocation, 1e-3f));
+
+	// Another camera becomes the active one. The manager refuses a request while a switch waits, so
+	// any switch that placing the camera started gets the frames to complete first.
+	ANorvoCameraVFX* Second = Spawn<ANorvoCameraVFX>(SecondLocation, SecondRotation);
+	Second->GetCameraComponent()->SetFieldOfView(80.f);
+	Engine.StepFrames(10);
+	Manager->ReloadCameras();
+	ASSERT_TRUE(Manager->SetActiveCamera(Second, true, true));
+	ASSERT_TRUE(Engine.StepFramesUntil([Manager, Second]() { return Manager->GetActiveCameraActor().Get() == Second; }, 20));
+	ASSERT_TRUE(Capture->Capture());
+	EXPECT_TRUE(Painter.Location.Equals(SecondLocation, 1e-3f)) << TCHAR_TO_UTF8(*Painter.Location.ToString());
+	EXPECT_TRUE(Painter.Rotation.Equals(SecondRotation, 1e-3f));
+	EXPECT_FLOAT_EQ(Painter.FieldOfView, 80.f);
+	EXPECT_TRUE(Capture->GetActorLocation().Equals(SecondLocation, 1e-3f));
 }
 
 TEST_F(ScreenshotCaptureTest, TakesThePoseOfTheActiveCameraWhateverThePlayerLooksThrough)
@@ -202,6 +338,11 @@
 	EXPECT_TRUE(Painter.Location.Equals(Active->GetActorLocation(), 1e-3f)) << TCHAR_TO_UTF8(*Painter.Location.ToString());
 	// 70 is the active camera's FOV, not the other camera's.
 	EXPECT_FLOAT_EQ(Painter.FieldOfView, 70.f);
+	EXPECT_TRUE(PreviewShowsScene(FIntPoint(32, 18)));
+	// The next picture looks the same, so this one is deleted: only a newly written file can pass
+	// the check after the next capture.
+	IFileManager::Get().Delete(*PreviewPath());
+	ASSERT_FALSE(IFileManager::Get().FileExists(*PreviewPath()));
 
 	// With no camera active, the player's own view is taken.
 	Manager->EmptyCameras();
@@ -212,6 +353,7 @@
 	ASSERT_TRUE(Capture->Capture());
 	// With no active camera, the capture falls back to the player camera manager's location.
 	EXPECT_TRUE(Painter.Location.Equals(Player->PlayerCameraManager->GetCameraLocation(), 1e-3f));
+	EXPECT_TRUE(PreviewShowsScene(FIntPoint(32, 18))) << "the player's view is saved too";
 	ASSERT_TRUE(Engine.StopPlayInEditor());
 }
 
@@ -224,13 +366,15 @@
 
 	ActiveCamera(FVector(0.f, 0.f, 0.f), FRotator(0.f, 0.f, 0.f), 90.f);
 	// The size goes to the render target unsigned: a negative one would be a huge one.
-	for (const FIntPoint& Size : {FIntPoint(0, 0), FIntPoint(-4, 4), FIntPoint(100000, 2), FIntPoint(8, -2147483647 - 1)})
+	// One bad side is enough, and 8193 is the first length past the limit.
+	for (const FIntPoint& Size : {FIntPoint(0, 0), FIntPoint(-4, 4), FIntPoint(100000, 2), FIntPoint(8, -2147483647 - 1),
+			 FIntPoint(0, 4), FIntPoint(4, 0), FIntPoint(8193, 4), FIntPoint(4, 8193)})
 	{
 		Settings->FrameSize = Size;
 		EXPECT_FALSE(Capture->Capture()) << Size.X << " x " << Size.Y;
 	}
-	// Each rejected size logs the error exactly once, so the count is 4.
-	EXPECT_EQ(Log.Count(TEXT("is not a video frame (1 to 8192 pixels each way)"), TEXT("LogNorvoVirtualProduction"), ELogVerbosity::Error), 4);
+	// Each rejected size logs the error exactly once, so the count is 8.
+	EXPECT_EQ(Log.Count(TEXT("is not a video frame (1 to 8192 pixels each way)"), TEXT("LogNorvoVirtualProduction"), ELogVerbosity::Error), 8);
 	EXPECT_FALSE(IFileManager::Get().FileExists(*PreviewPath()));
 
 	// The screenshot folder cannot be made: a file stands where it would be.
@@ -244,6 +388,7 @@
 	// Once the blocking file is deleted, the same capture succeeds and writes the preview.
 	EXPECT_TRUE(Capture->Capture());
 	EXPECT_TRUE(IFileManager::Get().FileExists(*PreviewPath()));
+	EXPECT_TRUE(PreviewShowsScene(FIntPoint(4, 4))) << "a whole picture, not just a file";
 }
 
 TEST_F(ScreenshotCaptureTest, AnActiveCameraWithoutALensLeavesTheCaptureItsOwnFieldOfView)
